The comfort tests are harder to read than what they check. The paths of the sound and motion buttons are written out in full at each use. Putting a screen up and letting it settle takes the same two statements every time, and reading back a stored choice or the reduced-motion state is a long call chain repeated line after line. A renamed button or a changed settling time means touching many lines, and a missed one is easy to overlook. Please tidy the tests so that each expectation reads plainly. Every existing check must remain, with the same expected values.

Besides the state and placement of the buttons themselves, these tests check three things: what is stored for the profile, whether a sound actually reaches the fake sound service, and whether the tween manager is in reduced motion. The checks themselves are sound. The trouble is that the expressions around them are long and nearly identical, so the one part that differs, usually a 0 or a 1 at the end of the line, is the hardest part to see.

The clearest case is the test in which the player flips the toggles. It clicks the sound button twice and the motion button twice, and each click spells out a path such as "LanguageSelectorPopupView/btnSound". After each click comes a read through fake.preferences.GetInt with a key literal, then an effect check. For motion, that effect check is the chain Engine().TweenManager().ReducedMotion(). The same sound path appears again in the first and the last test.

The second repetition is the pair DebugScenes::Show followed by Advance(1). It stands once in the first test, once in the second and twice in the third. The two statements belong together, because the tests look at the language selector's controls only after a second of frames has passed. Nothing in the present code expresses that link, so a new case could easily copy the first statement and forget the second.

I want to give these repeated steps names in the ComfortTest class. The two button paths become constants, SOUND_BUTTON and MOTION_BUTTON. Show takes a view name, calls DebugScenes::Show and advances one second. StoredSound and StoredMotion return the optional integer from the preferences, and ReducedMotion returns the tween manager's answer. They belong in this class and not in AccessFixture, because the buttons and the two preference keys are the subject of these tests, while the fixture serves tests of other subjects too.

I considered going further, with one helper that clicks a toggle and then checks both the stored value and the effect. It would shorten the second test more, but the failing expectation would then be reported at a line inside the helper, and the reader would have to work out which of the four clicks led there. Keeping every EXPECT in the test body means a failure still points at the step that broke. For the same reason the new helpers only return values or perform a step, and none of them contains an expectation.

PlaySomething can go as well. Within this class its purpose is to be called by Plays, which counts the played sounds before and after. Putting the PlayOneShot("tap.wav") call directly into Plays makes the measurement readable in one place: take the count, play, compare. The call still goes through app->GetPlatform().sound and not through the fake directly, which matters because that is the service the game uses and therefore the one that has to respect the setting.

The position check in the last test has a similar problem. It calls Engine().ScreenPointOf four times, twice for the button and twice for the flag, only to take x from one call and y from the other. I can take each point once as a QPointF and compare coordinates. If the button's centre were at (980, 200.5) and the flag's at (1100, 200), the present lines would compare 980 < 1100 and accept a vertical difference of 0.5 against the tolerance of 1. The new lines compare exactly the same numbers. The points are taken after the assertion that the button is active, so the guard still comes first.

Take a concrete pass through the first test, a case where c.stored is 1 and c.plays is false. Today GetInt("PREF_SOUND") has to give 1 after the app is built, and the toggle found on "LanguageSelectorPopupView/btnSound" has to report off once EnterPlayerView has been shown for a second. With the helpers, StoredSound() makes the same GetInt call and has to give 1, Show("EnterPlayerView") performs the same two statements, and the toggle found through SOUND_BUTTON has to be off. A case with no stored value still compares against an empty optional, because StoredSound returns the optional unchanged and does not substitute a default.

That last point deserves care. The final test expects std::nullopt after a click on a button that is not interactable, which is how it proves that nothing was written. If StoredSound returned a plain int with some fallback, an unwritten key and a stored 0 could look alike, and the check would be weaker. Returning std::optional<int> keeps the distinction, and <optional> is already needed by the case table.

The view name changes form slightly, from QStringLiteral at each call to a const char* converted with QString::fromLatin1 inside Show. The names are plain ASCII, so the resulting strings are equal, and the fixture's Find already converts its paths in the same way. Inside the class, the call has to stay qualified as DebugScenes::Show, since the helper has the same short name. The bool that DebugScenes::Show returns is ignored today, and I leave it ignored, because checking it would be a new expectation and not a tidying.

What a maintainer will notice is the text of a failing expectation, which will name StoredSound() or ReducedMotion() instead of the long chain. The expected values, the order of the clicks and the message texts on the checks stay as they are. No additional test is needed for the helpers, since the three existing tests use all of them. The first test still writes the preference with the literal key "PREF_SOUND" when it sets up a case, and I am content with that: it is a single write, and seeing the key there shows what the profile really holds.

@@ -11,17 +11,28 @@
 
 class ComfortTest : public AccessFixture {
 protected:
+    static constexpr const char* SOUND_BUTTON = "LanguageSelectorPopupView/btnSound";
+    static constexpr const char* MOTION_BUTTON = "LanguageSelectorPopupView/btnMotion";
+
     void Click(const char* path) {
         engine::Element* e = Find(path);
         ASSERT_NE(e, nullptr) << path;
         Engine().Input().Click(Engine().ScreenPointOf(e));
     }
-    void PlaySomething() { app->GetPlatform().sound->PlayOneShot("tap.wav"); }
+    // Puts the screen up and gives it a second to settle.
+    void Show(const char* view) {
+        DebugScenes::Show(*app, QString::fromLatin1(view));
+        Advance(1);
+    }
     bool Plays() {
         const size_t before = fake.sound.played.size();
-        PlaySomething();
+        app->GetPlatform().sound->PlayOneShot("tap.wav");
         return fake.sound.played.size() > before;
     }
+    bool ReducedMotion() { return Engine().TweenManager().ReducedMotion(); }
+    // The profile's stored choices; empty while nothing is stored.
+    std::optional<int> StoredSound() { return fake.preferences.GetInt("PREF_SOUND"); }
+    std::optional<int> StoredMotion() { return fake.preferences.GetInt("PREF_REDUCED_MOTION"); }
 };
 
 TEST_F(ComfortTest, SoundFollowsTheStoredSettingAndTheRunsMute) {
@@ -41,10 +52,9 @@
         options.mute = c.mute;
         Build(options);
         EXPECT_EQ(Plays(), c.plays);
-        EXPECT_EQ(fake.preferences.GetInt("PREF_SOUND"), c.stored) << "a run's option writes nothing";
-        DebugScenes::Show(*app, QStringLiteral("EnterPlayerView"));
-        Advance(1);
-        EXPECT_EQ(Find("LanguageSelectorPopupView/btnSound")->GetComponent<engine::Toggle>()->IsOn(), c.plays);
+        EXPECT_EQ(StoredSound(), c.stored) << "a run's option writes nothing";
+        Show("EnterPlayerView");
+        EXPECT_EQ(Find(SOUND_BUTTON)->GetComponent<engine::Toggle>()->IsOn(), c.plays);
     }
 }
 
@@ -53,47 +63,44 @@
     options.mute = true;
     options.reducedMotion = true;
     Build(options);
-    DebugScenes::Show(*app, QStringLiteral("EnterPlayerView"));
-    Advance(1);
-    EXPECT_TRUE(Engine().TweenManager().ReducedMotion());
+    Show("EnterPlayerView");
+    EXPECT_TRUE(ReducedMotion());
     EXPECT_FALSE(Plays());
 
     // The player turns sound on: stored, the run's mute is over; off again: stored off.
-    Click("LanguageSelectorPopupView/btnSound");
-    EXPECT_EQ(fake.preferences.GetInt("PREF_SOUND"), 1);
+    Click(SOUND_BUTTON);
+    EXPECT_EQ(StoredSound(), 1);
     EXPECT_TRUE(Plays());
-    Click("LanguageSelectorPopupView/btnSound");
-    EXPECT_EQ(fake.preferences.GetInt("PREF_SOUND"), 0);
+    Click(SOUND_BUTTON);
+    EXPECT_EQ(StoredSound(), 0);
     EXPECT_FALSE(Plays());
 
     // Motion back on for this profile, then reduced again.
-    Click("LanguageSelectorPopupView/btnMotion");
-    EXPECT_EQ(fake.preferences.GetInt("PREF_REDUCED_MOTION"), 0);
-    EXPECT_FALSE(Engine().TweenManager().ReducedMotion());
-    Click("LanguageSelectorPopupView/btnMotion");
-    EXPECT_EQ(fake.preferences.GetInt("PREF_REDUCED_MOTION"), 1);
-    EXPECT_TRUE(Engine().TweenManager().ReducedMotion());
+    Click(MOTION_BUTTON);
+    EXPECT_EQ(StoredMotion(), 0);
+    EXPECT_FALSE(ReducedMotion());
+    Click(MOTION_BUTTON);
+    EXPECT_EQ(StoredMotion(), 1);
+    EXPECT_TRUE(ReducedMotion());
 
     // The next run of this profile starts as the player left it.
     app.reset();
     Build();
-    EXPECT_TRUE(Engine().TweenManager().ReducedMotion());
+    EXPECT_TRUE(ReducedMotion());
     EXPECT_FALSE(Plays());
 }
 
 TEST_F(ComfortTest, TheTogglesGoWithTheLanguageButtonAndAreOffWhileItIs) {
     Build();
-    DebugScenes::Show(*app, QStringLiteral("LobbyView")); // hides the language control
-    Advance(1);
-    EXPECT_FALSE(Find("LanguageSelectorPopupView/btnSound")->ActiveInHierarchy());
-    DebugScenes::Show(*app, QStringLiteral("EnterPlayerView")); // slides it in
-    Advance(1);
-    engine::Element* sound = Find("LanguageSelectorPopupView/btnSound");
-    engine::Element* flag = Find("LanguageSelectorPopupView/imgSelectedLanguage");
-    ASSERT_TRUE(sound->ActiveInHierarchy());
-    EXPECT_LT(Engine().ScreenPointOf(sound).x(), Engine().ScreenPointOf(flag).x()) << "beside it, to its left";
-    EXPECT_NEAR(Engine().ScreenPointOf(sound).y(), Engine().ScreenPointOf(flag).y(), 1);
+    Show("LobbyView"); // hides the language control
+    EXPECT_FALSE(Find(SOUND_BUTTON)->ActiveInHierarchy());
+    Show("EnterPlayerView"); // slides it in
+    ASSERT_TRUE(Find(SOUND_BUTTON)->ActiveInHierarchy());
+    const QPointF sound = Engine().ScreenPointOf(Find(SOUND_BUTTON));
+    const QPointF flag = Engine().ScreenPointOf(Find("LanguageSelectorPopupView/imgSelectedLanguage"));
+    EXPECT_LT(sound.x(), flag.x()) << "beside it, to its left";
+    EXPECT_NEAR(sound.y(), flag.y(), 1);
     app->GetViewManager().LanguageSelectorInteractable(false);
-    Click("LanguageSelectorPopupView/btnSound");
-    EXPECT_EQ(fake.preferences.GetInt("PREF_SOUND"), std::nullopt);
+    Click(SOUND_BUTTON);
+    EXPECT_EQ(StoredSound(), std::nullopt);
 }
